When a record in the manifest or the cache file lacks several required fields, the refusal names just the first one. Whoever repairs the document learns of the next gap only after fixing that one and reading again. The refusal should name all the required fields the record lacks, in field order. A record that lacks a single field should keep today's message and position.

After an object's keys have been read, `read_record` walks over `fields` and calls `reader.fail` at the first index that is neither in `seen` nor optional. That call throws, so the loop never reaches the later indexes. By then `seen` is complete for the whole object, which means the reader already knows about every gap and reports one of them. The data is there, and what is missing is a message that uses it.

Take a cache entry given as `{"manifest": {"models": {}}}`. It lacks `fetched_at` and `max_age`, and the present loop says "missing field `fetched_at`" followed by the position. Someone who adds that key gets a second refusal for `max_age`. With the new behaviour the first refusal says "missing fields `fetched_at`, `max_age`". A model file record that has only `file` likewise goes from "missing field `filename`" to "missing fields `filename`, `checksum`". `etag` must stay out of such a list, because an entry without it is accepted today. The existing `optional` test does that, and I keep it.

I put the collecting into a small template, `missing_fields`, that takes `fields` and `seen` and returns the finished text, or an empty string when nothing is missing. It sits beside `Field` and has the same `Record` and `N` parameters as `read_record`, so it serves each record type without naming any of them. Building the list inside `read_record` would also work, but that function already handles two input forms, and the counting and the choice between singular and plural would distract from the reading. Throwing once per field is no option, since the first exception ends the read.

The wording for one missing field has to stay exactly "missing field `name`", because a caller or test may compare the text. The plural therefore appears only from two names upwards. The position also stays the same, since both forms pass `start` to `reader.fail`. Names follow the order of `fields`, not the order of keys in the document, so the same set of gaps always gives the same text. The list covers one record only: a nested record that is refused while its value is being read still throws before the outer record reaches this check. I think that is right, because one message carries one position.

A test should pin down four cases: one missing field with today's text, two missing fields with the plural and their order, an absent `etag` beside a missing required field where only the latter is named, and a complete record that is still accepted. It is also worth checking that the two-field message ends with the same line and column as the one-field message for a record starting at the same place. Existing tests that expect the exact text for a record with several gaps still have to be looked for, since that is the one message that changes.

@@ -209,7 +209,25 @@
   void (*read)(Reader&, od::value, Record&);
 };
 
-// A record given as an object of its fields or as an array of their values in order.
+// The refusal of a record that lacks required fields, naming them all in the order of `fields`;
+// empty when none is missing.
+template <class Record, size_t N>
+std::string missing_fields(const std::array<Field<Record>, N>& fields,
+                           const std::array<bool, N>& seen) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (seen[i] || fields[i].optional) continue;
+    if (count > 0) names += ", ";
+    names += "`" + std::string(fields[i].name) + "`";
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "missing field " : "missing fields ") + names;
+}
+
+// A record given as an object of its fields or as an array of their values in order. An object
+// that lacks required fields is refused at its start, with all of them named.
 template <class Record, size_t N>
 Record read_record(Reader& reader, od::value value, std::string_view name,
                    const std::array<Field<Record>, N>& fields) {
@@ -250,11 +268,8 @@
     }
     if (!known) check_value(reader, field.value());
   }
-  for (size_t i = 0; i < N; ++i) {
-    if (!seen[i] && !fields[i].optional) {
-      reader.fail("missing field `" + std::string(fields[i].name) + "`", start);
-    }
-  }
+  const std::string missing = missing_fields(fields, seen);
+  if (!missing.empty()) reader.fail(missing, start);
   return record;
 }
 
